When the demo client reads a metric, each request to the module can block for up to 50 s, so a repeated request is a serious slowdown. The stubbed module in these tests answers identically every time and keeps no trace of being asked. The tests should pin down that the CA stats metric costs one request with options 7 and 8, and that with option 7 the carrier count doesn't change this.

The cost that matters in the demo client is the time spent waiting for the module, not the time spent formatting text. The API header says that an operation holds one lock while it talks to the modem, and that a single modem request may block for up to 50 s. A metric that is asked for twice can therefore double a long wait. The stub `__wrap_ox_lyn_get_info` copies `carriers` into `info->count` and writes 20, 15 and 10 into the first three slots. It does this on every call and records nothing about having been called.

Because the answer is always the same, a repeated request would be hard to notice. Take option 7 with `carriers` at 2. The first call yields count 2 and the values 20, 15 and 10, and a superfluous second call yields exactly the same. If a handler fetched the record again for each secondary carrier, the values it printed would probably still be right, and only the waiting time on a real modem would show the mistake. With a counter in the stub, the correct run leaves `requests` at 1, while a run with one extra call leaves it at 2 and fails the comparison with `1U`.

I keep one counter and increment it in `__wrap_ox_lyn_get_info`. The list stub answers through that function, so a list request also counts once, and a separate counter for lists would have to avoid counting the same request twice. Measuring elapsed time is the obvious alternative, but the stub returns at once, so a timing check would say nothing about the modem and would be unreliable. Comparing the printed text more strictly doesn't help either, since the text doesn't depend on how often the same answer was fetched.

The expectation of exactly one rests on the demo's header, which states that each option has a handler that calls one operation of the API. I use a line with a single metric, so there is no question of how several metrics on one line are split up. The counter has to be reset before each measurement, because other tests reach the same stub and the order of tests must not matter. The captured output is discarded here, but the status of `lyn_demo_process_options` is still expected to be 0, so a refused line can't pass as a cheap one.

The carrier count deserves its own case, because a loop over carriers is the most likely place for a repeated request to creep in. I compare 1 carrier with `UINT32_MAX` under option 7, and both must give one request. Option 8 is measured only with the usual 2 carriers, since its behaviour at an extreme count is a separate question that I would have to check first. `carriers` goes back to 2 before the expectations run, so later tests find the value they rely on. Nothing in the demo client itself gets faster through this; the tests only guard the present cost.

@@ -23,6 +23,9 @@
 /** Secondary carriers that metric 8 is answered with. */
 uint32_t carriers = 2;
 
+/** How often the module was asked for metrics, one by one or as a list. */
+uint32_t requests = 0;
+
 /** What the application was registered with. */
 ox_lyn_user_cb_fn registered = nullptr;
 // Starts at 1 so that the registration test, which expects 0, shows that the wrapped init really
@@ -46,6 +49,8 @@
 // prints slot 0 as the primary bandwidth and slot n+1 for secondary instance n, so two carriers
 // print 15 and 10. Only these three slots are written.
 int32_t __wrap_ox_lyn_get_info(ox_lyn_hndl_t, ox_lyn_dm_info_t *info) {
+  // The list operation below answers through this one, so a list counts as one request as well.
+  ++requests;
   info->count = carriers;
   info->value.i64_array[0] = 20;
   info->value.i64_array[1] = 15;
@@ -129,6 +134,32 @@
   // The search starts one past the last expected instance. Finding no further "instance-" shows
   // that nothing was printed beyond it.
   EXPECT_EQ(text.find("instance-", text.find(last) + 1), std::string::npos);
+}
+
+// Processes the option with the CA stats metric and returns how many requests the module got for it.
+uint32_t requests_of(int32_t option) {
+  const int32_t options[] = {option, OX_LYN_GET_LTE_CA_STATS_E};
+  requests = 0;
+  printed([&] { EXPECT_EQ(lyn_demo_process_options(options, 2), 0); });
+  return requests;
+}
+
+// A request may block for as long as the modem takes, so a metric must not be asked for again.
+TEST(lyn_demo_parts, a_metric_is_asked_for_once) {
+  EXPECT_EQ(requests_of(7), 1U);
+  EXPECT_EQ(requests_of(8), 1U);
+}
+
+// All carriers come with one answer: printing more of them takes no further request.
+TEST(lyn_demo_parts, more_secondary_carriers_take_no_more_requests) {
+  carriers = 1;
+  const uint32_t of_one = requests_of(7);
+  carriers = UINT32_MAX;
+  const uint32_t of_many = requests_of(7);
+  // Restored before the checks, for the tests after this one.
+  carriers = 2;
+  EXPECT_EQ(of_one, 1U);
+  EXPECT_EQ(of_many, 1U);
 }
 
 // Option 1 alone registers. The wrapped init records what it got, so the demo's own callback and
